When a test of the JSON report fails, the log shows the check that did not hold. It does not show how the runs of the tool started through gen ended or what they wrote. I want a failed test to show the arguments, exit code, standard error and standard output of each of those runs, so that the cause can be read from the log. Passing tests should stay as quiet as they are now.

At present gen puts "gen cpp" in front of the arguments and hands back whatever runTool returns. The ToolResult carries exitCode, output and error, but the helper keeps no trace of them. Whether any of this reaches the log depends on which member the calling test compares. A test that only parses the output probably fails with an empty array or a wrong count, while the message that explains it sits in an error member that nobody looked at.

I could repeat checks of error and exitCode in every test, but that covers only the tests I remember to touch, and a failed QCOMPARE still prints just the one value it compares. Printing directly from gen would be simpler, yet it would fill the log of passing tests, including those that expect the tool to refuse something. So gen records each run in a list, and a cleanup slot next to init prints that list only if QTest::currentTestFailed() is true. QtTest calls cleanup after each test function and after each data row, also when a check has returned early, so no test body has to change.

Take a call gen({"a.json", "--json"}) whose run ends with exit code 4, a message on standard error and no standard output. Under the present lines the caller receives these three values and nothing else happens. Under the new lines it receives the same three values, and the list gains an entry that starts with "tessel gen cpp a.json --json", followed by "exit code: 4", the message after "standard error:" and nothing after "standard output:". If the test then fails, cleanup prints the entry. If it passes, the entry is dropped silently.

Two details need care. Arguments and tool output may contain a percent sign followed by a digit. With chained arg() calls, an argument such as "%2" would be taken for a placeholder and replaced by the exit code. I therefore pass all four texts to a single arg() call, which does not look for placeholders inside the inserted texts. For the same reason the finished text goes to qInfo as a parameter of "%s" and never as the format itself. The list also has to be emptied whether or not the test failed, otherwise a later failure would show the runs of earlier tests. cleanup does this after the condition, so each data row starts with an empty list too.

The entry contains the complete standard output, which can be long when a run writes a whole header there. I accept that, because it appears only after a failure, and a shortened text could hide the very part that matters. Runs that a test starts by other means than gen are not recorded. The comment at the top describes gen and init, so it should also mention the record and cleanup. No new check is needed: the return value of gen stays the same, and the printing can be confirmed by making one expectation wrong for a moment.

@@ -3,7 +3,8 @@
  * the namespace, the layout fingerprint, one entry per accessor and the URLs left out. The report
  * needs the header to go to a file given with -o, because both cannot share standard output. The
  * helpers match those of tst_ToolGen: gen puts "gen cpp" first, contentOf reads a file as UTF-8,
- * and init gives every test a fresh temporary folder.
+ * and init gives every test a fresh temporary folder. Here gen also records each run, and cleanup
+ * prints these records if the test has failed.
  */
 #include "ToolDescription.h"
 #include "ToolFolder.h"
@@ -20,9 +21,21 @@
 
 namespace {
 
+/// What each run of gen in the present test was given and how it ended, for cleanup to print.
+QStringList runs;
+
 ToolResult gen(const QStringList &arguments)
 {
-    return runTool(QStringList{QStringLiteral("gen"), QStringLiteral("cpp")} + arguments);
+    const ToolResult result =
+        runTool(QStringList{QStringLiteral("gen"), QStringLiteral("cpp")} + arguments);
+    // One call of arg for all texts, so that a percent sign within one of them stays as it is.
+    runs.append(QString("tessel gen cpp %1\n"
+                        "exit code: %2\n"
+                        "standard error: %3\n"
+                        "standard output: %4")
+                    .arg(arguments.join(QLatin1Char(' ')), QString::number(result.exitCode),
+                         result.error, result.output));
+    return result;
 }
 
 QString contentOf(const QString &path)
@@ -42,6 +55,15 @@
 
 private Q_SLOTS:
     void init() { m_folder.reset(new QTemporaryDir); }
+    void cleanup()
+    {
+        // A failed check shows one value only; the reason is often in another part of the result.
+        if (QTest::currentTestFailed() && !runs.isEmpty()) {
+            qInfo("%s", qUtf8Printable(runs.join(QLatin1Char('\n'))));
+        }
+        // The next test, or the next row of its data, begins without the runs of this one.
+        runs.clear();
+    }
 
     void reportTellsWhatWasWritten();
     void nameIsTheWayThroughTheTree();
